The calibration headers offer the arc cosine and logarithm in a form that works on two values at once, and they promise that each lane matches the one-value form bit for bit. The numerics tests check only the one-value forms, so a swapped lane or a wrong branch choice in the paired forms would pass here unnoticed. On SSE2 builds, please hold the paired forms to that promise over the existing edge values and sweeps. Also check that the paired logarithm refuses a pair, leaving its output alone, when either value is not a positive finite normal number.

The assertions in both tests go through `lum::arcCosine` and `lum::naturalLog`, one value at a time, and compare them with `std::acos` and `std::log`. The same headers also declare `lum::arcCosineTwo` and `lum::naturalLogTwo` on SSE2 builds, and their comments claim that each lane equals the one-value form bit for bit. Nothing in this test file checks that claim.

The gap matters because the paired forms are separate code, written out in intrinsics. `arcCosineTwo` works out both pieces of the arc cosine and picks one per lane through masks, where the scalar form branches. `naturalLogTwo` extracts two exponents with a shuffle. A wrong shuffle or an inverted mask would leave every scalar assertion passing while paired results are wrong.

I compare the paired forms with the scalar forms and not with the library again. Two units in the last place against `std::acos` would be a weaker check than the documented promise, and it would let the two forms drift apart. The scalar forms are already tied to the library in the same loops, so bit equality carries that accuracy over to the pairs. The comparison uses `std::bit_cast<int64_t>`, as `ulpsApart` does, so it also distinguishes `0.0` from `-0.0`, which `==` would not.

For the edges, I run the `edges` array against itself, so that each value appears in each lane beside each other value. This matters most for the arc cosine, because a lane can take the near piece while its neighbour takes the far one. Take the pair `0.5` and `0.5000000000000001`: the first satisfies `z <= 0.5` and the second does not, although both results are about 1.0472. Today the two values are checked separately and the mixed pair is never evaluated. With the new check, both lanes have to reproduce their scalar results exactly.

The pair `1.0` and `-1.0` shows the other kind of mistake. The scalar results are 0 and about 3.14159. If the paired form returned its lanes in the wrong order, the present assertions would still pass, since they only look at `lum::arcCosine`. Under the new check the low lane would hold about 3.14159 where 0 is expected, so the helper returns false and the failure message prints both inputs.

The sweeps can supply pairs without drawing any more random numbers, which keeps the existing sequences as they are. In the arc cosine loop, `x` and `small` already exist in each iteration, so they form the pair. The logarithm loop draws a single `a`, so I keep the previous one, starting from 1.0, and pair it with the current one. Every drawn value is therefore checked in the high lane, and every one but the last is checked in the low lane too.

The logarithm has a second contract: `naturalLogTwo` returns false and computes nothing when either value is not a positive finite normal number. I test that with -1.0, both zeros, the smallest and the largest subnormal, infinity and NaN, each placed in either lane beside 2.0. The largest subnormal sits just below the `0x1p-1022` limit, while `0x1p-1022` itself is in `edges` and has to be accepted. For the pair 2.0 and 0.0, the output starts as 3.0 and 5.0, and it must still hold those values after the call returns false.

The paired functions exist only under `__SSE2__`, so calling them directly in the test bodies would need a preprocessor block around each check. I put the guard once, around small helpers in the anonymous namespace, and give other targets versions that return true. Such a build then has nothing to compare and the test bodies stay readable. The intrinsics arrive with the calibration headers, whose paired functions take `__m128d` in their signatures, so I need no further include.

Bit equality does depend on both forms being evaluated with the same roundings. The scalar expressions and the intrinsics apply the same operations in the same order, so plain SSE2 arithmetic gives equal bits. A build that enables FMA and lets the compiler contract expressions could fuse them differently, so the project's floating-point flags still have to be checked for that case. I would not loosen the comparison because of it, since a mismatch there would break exactly what the headers promise.

@@ -1,4 +1,5 @@
-// The inline arc cosine and logarithm of the calibration against the library's.
+// The inline arc cosine and logarithm of the calibration against the library's, and
+// their two-lane forms against the one-value forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,37 @@
   if ((a < 0) != (b < 0)) return std::numeric_limits<int64_t>::max();
   return std::abs(std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b));
 }
+
+#if defined(__SSE2__)
+// Whether the lanes of v, low lane first, are these two doubles to the last bit.
+bool sameLanes(__m128d v, double first, double second) {
+  double lanes[2];
+  _mm_storeu_pd(lanes, v);
+  return std::bit_cast<int64_t>(lanes[0]) == std::bit_cast<int64_t>(first) &&
+         std::bit_cast<int64_t>(lanes[1]) == std::bit_cast<int64_t>(second);
+}
+
+// Whether the two-lane forms give on (a, b) what the one-value forms give on each.
+bool arcCosineTwoMatches(double a, double b) {
+  return sameLanes(lum::arcCosineTwo(_mm_setr_pd(a, b)), lum::arcCosine(a), lum::arcCosine(b));
+}
+bool naturalLogTwoMatches(double a, double b) {
+  __m128d result = _mm_setzero_pd();
+  return lum::naturalLogTwo(_mm_setr_pd(a, b), result) &&
+         sameLanes(result, lum::naturalLog(a), lum::naturalLog(b));
+}
+
+// Whether the two-lane logarithm turns (a, b) down and leaves its result alone.
+bool naturalLogTwoRefuses(double a, double b) {
+  __m128d result = _mm_setr_pd(3.0, 5.0);
+  return !lum::naturalLogTwo(_mm_setr_pd(a, b), result) && sameLanes(result, 3.0, 5.0);
+}
+#else
+// Without SSE2 there are no two-lane forms, and nothing to compare.
+bool arcCosineTwoMatches(double, double) { return true; }
+bool naturalLogTwoMatches(double, double) { return true; }
+bool naturalLogTwoRefuses(double, double) { return true; }
+#endif
 } // namespace
 
 // The inline arc cosine against the library's, over the edges of its pieces and a
@@ -29,6 +61,7 @@
                           0.5000000000000001, 0.7071067811865476, 0.99, 1.0 - 1e-12,
                           0.9999999999999999, 1.0};
   for (double x : edges) {
+    for (double y : edges) EXPECT_TRUE(arcCosineTwoMatches(x, y)) << x << ", " << y;
     EXPECT_NEAR(lum::arcCosine(x), std::acos(x), 4.5e-16) << x;
     if (std::abs(x) > 0.5) {
       EXPECT_LE(ulpsApart(lum::arcCosine(x), std::acos(x)), 2) << x;
@@ -46,6 +79,7 @@
       EXPECT_NEAR(lum::arcCosine(x), std::acos(x), 4.5e-16) << x;
     }
     const double small = std::cos(angle(rng));  // strong, nearly real correlations
+    EXPECT_TRUE(arcCosineTwoMatches(x, small)) << x << ", " << small;
     worst = std::max(worst, ulpsApart(lum::arcCosine(small), std::acos(small)));
   }
   EXPECT_LE(worst, 2);
@@ -58,7 +92,18 @@
   const double edges[] = {0x1p-1022, 1.4e-45, 1e-10, 0.5, 0.7071067811865475, 0.7071067811865476,
                           0.9999999999999999, 1.0, 1.0000000000000002, 1.4142135623730951,
                           1.4142135623730954, 2.0, 3.0, 1e5, 3.4e38, 1.7976931348623157e308};
-  for (double a : edges) EXPECT_LE(ulpsApart(lum::naturalLog(a), std::log(a)), 2) << a;
+  for (double a : edges) {
+    EXPECT_LE(ulpsApart(lum::naturalLog(a), std::log(a)), 2) << a;
+    for (double b : edges) EXPECT_TRUE(naturalLogTwoMatches(a, b)) << a << ", " << b;
+  }
+  // One such value in either lane is enough for the pair to be refused.
+  const double refused[] = {-1.0, -0.0, 0.0, 0x1p-1074, 0x0.fffffffffffffp-1022,
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double bad : refused) {
+    EXPECT_TRUE(naturalLogTwoRefuses(bad, 2.0)) << bad;
+    EXPECT_TRUE(naturalLogTwoRefuses(2.0, bad)) << bad;
+  }
   EXPECT_EQ(lum::naturalLog(1.0), 0.0);
   EXPECT_TRUE(std::isnan(lum::naturalLog(-1.0)));
   EXPECT_EQ(lum::naturalLog(0.0), -std::numeric_limits<double>::infinity());
@@ -67,8 +112,11 @@
   std::mt19937_64 rng(35);
   std::uniform_real_distribution<double> exponent(-160.0, 140.0);
   int64_t worst = 0;
+  double previous = 1.0;
   for (int i = 0; i < 200000; ++i) {
     const double a = std::exp2(exponent(rng));
+    EXPECT_TRUE(naturalLogTwoMatches(previous, a)) << previous << ", " << a;
+    previous = a;
     worst = std::max(worst, ulpsApart(lum::naturalLog(a), std::log(a)));
   }
   EXPECT_LE(worst, 2);
